A nested drawing saved as DXF does not tell the CAD program where its content lies. The header gives no extents, the saved view is the same whatever the layout, and there is nothing to jump to for a given sheet. With several large sheets side by side, the user has to zoom out and search after opening.

The file should open showing the whole layout, state the layout's extents in its header, and offer one named view per sheet, VIEW_1, VIEW_2 and so on, numbered from one. A layout with nothing in it should still give a valid file. Entities and layers stay as they are.

The header section today gets two variables from this writer after the library's own: $INSUNITS with kMillimetres and $MEASUREMENT with 1. Then sectionEnd closes it. Nothing there says how large the drawing is or where it sits, although the writer holds the whole layout at that moment.

The view has the same gap. The viewport table comes from FDxf.writeVPort(FW), and the table of named views comes from FDxf.writeView(FW). Neither call receives anything about the layout, so neither can depend on it. Whatever view dxflib puts there is one fixed view for every file, and the named views cannot include one for a particular sheet.

Take two sheets of 1000 by 500 mm, the first at (0, 0) and the second at (1100, 0), with all parts inside them. The present lines give no $EXTMIN or $EXTMAX, the same viewport that a single small sheet gets, and no view for either sheet. A CAD program that honours the stored view then probably opens on some part of the drawing or on empty space, and the user has to zoom to the extents by hand.

I need one box for the whole layout. TNestedLayout has a Bounds member, but it is only as good as whoever filled it: it defaults to the empty box, so a layout put together by hand can leave it unset. LayoutBox computes the same kind of box from the shapes and sheets themselves, so I call it once in the constructor and keep the result in FBox. That costs one more pass over the segments, which is small beside fitting arcs to them.

LayoutBox counts control points, so for a curve that bulges less than its controls the box can be slightly larger than the drawn outline. Parts lie inside their sheets, so the sheet outlines normally decide the box anyway. Where a control point does stick out, the extents err on the large side, which hides nothing. A tight box would mean running the fitting before the header is written, and I do not think that is worth it here.

The extents go into the header right after $MEASUREMENT and before sectionEnd. $EXTMIN is the lower left corner and $EXTMAX the upper right, each as a three-dimensional point with Z 0. In TRectDbl, Top is the largest Y, so the minimum takes Left and Bottom, and the maximum takes Right and Top. For the example that gives (0, 0, 0) and (2100, 500, 0).

For the viewport I considered letting dxflib write its table and then replacing the numbers in the collected text. That would tie this code to the exact text the library emits, and it would break silently when that text changes. Writing the table here through the same FW calls is longer but plain. The file already mixes its own groups with the library's calls, so this adds no new way of working.

A DXF viewport stores the centre of the view, its height and its aspect ratio, but no width. A layout of sheets in a row is far wider than it is tall, so the layout's height alone would cut off the sides. I therefore take the larger of the framed height and the framed width divided by kViewportAspect, which is 1.5. In the example the box is 2100 by 500, and with the margin factor of 1.05 it becomes 2205 by 525. The height written is 2205 / 1.5 = 1470, and the centre is (1050, 250). A window narrower than 1.5 to 1 may still crop the sides a little; most screens are wider than that.

A named view stores both height and width, so no such choice is needed there. The first sheet of the example gets VIEW_1 with centre (500, 250), height 525 and width 1050. The second gets VIEW_2 with the same size and centre (1600, 250). The count in the table header is FSheets, which comes from the same vector that the loop walks, so the count and the records agree.

I name the views VIEW_1 and so on, rather than reusing the layer names. Layers and views live in separate tables, so SHEET_1 would be legal for both. However, anything that searches the file text for a layer name would then find a second match that is not a layer. The number is the same as in the layer name, so the pairing stays obvious. When each sheet goes to a file of its own, its only sheet has index 0, so its view is VIEW_1.

Two degenerate cases need care. With no sheets and no shapes the box is the inverted empty one, and framing it would write huge meaningless numbers. IsEmptyBox catches that, and also a box with a coordinate that is not a number. In that case the header gets no extents and the viewport falls back to FDxf.writeVPort(FW), as today. With no sheets the view table is still written, with a count of 0. A side of zero length would give a view without a size, so each side is taken as at least 1 mm before the margin is applied.

Handles matter in a file that carries them. Each new record takes its handle from FW.handle(), the writer's running counter, so the views do not clash with one another or with records that draw from the same counter. The two tables themselves get the fixed handles 8 and 6, which are the usual ones for VPORT and VIEW and probably what dxflib gives them too; I still have to check that against its source. The same goes for the remaining viewport groups, such as snap, grid and lens: I give them ordinary values for a plain top view, and they should match the library's fixed viewport.

Nothing changes in how entities or layers are written. Callers of BuildDxfText keep the same signature and get a text that differs in the header, in the viewport and in the view table. Our own reader most likely takes parts from the entities and ignores table records it does not know, but a round trip should confirm it.

A test should build the two-sheet layout and check the extents in the header, the viewport centre (1050, 250) with height 1470, and exactly two VIEW records with their names, centres and sizes. A second test should move the sheets away from the origin and expect the centres to follow. A third should write an empty layout and expect no $EXTMIN, a view count of 0 and a file that still ends properly. It is also worth checking that no two records share a handle.

@@ -22,6 +22,9 @@
 constexpr int kOutlineColorIndex = 8;  // grey
 constexpr int kByLayer = 256;
 constexpr int kMillimetres = 4;  // $INSUNITS
+constexpr double kViewMargin = 1.05;     // a view is this much larger than what it frames
+constexpr double kMinViewSize = 1.0;     // mm; a view needs a size even around a point
+constexpr double kViewportAspect = 1.5;  // width to height of the window the file opens in
 
 // dxflib writes through DL_WriterA, which streams to a named file. This one collects the text
 // instead, so the save goes through WriteFileAtomically like every other save; the base opens
@@ -82,6 +85,28 @@
   return SheetLayer(Sheet) + "_ENGRAVE";
 }
 
+std::string SheetView(int Sheet) {
+  // Numbered from one like the layers, under a name of its own: sheet 0 is shown by "VIEW_1".
+  return "VIEW_" + std::to_string(Sheet + 1);
+}
+
+// The part of the drawing a view shows: its middle and its size, margin included.
+struct TViewFrame {
+  TNodeSimple Centre;
+  double Width = 0.0;
+  double Height = 0.0;
+};
+
+// The frame around Box, which must not be empty.
+TViewFrame FrameOf(const TRectDbl& Box) {
+  TViewFrame frame;
+  frame.Centre.X = (Box.Left + Box.Right) / 2.0;
+  frame.Centre.Y = (Box.Bottom + Box.Top) / 2.0;
+  frame.Width = std::max(Box.Right - Box.Left, kMinViewSize) * kViewMargin;
+  frame.Height = std::max(Box.Top - Box.Bottom, kMinViewSize) * kViewMargin;
+  return frame;
+}
+
 // The sheets whose shapes hold markings, each once, in order.
 std::vector<int> SheetsWithMarkings(const TNestedLayout& Layout) {
   std::vector<int> sheets;
@@ -106,7 +131,8 @@
       : FLayout(Layout),
         FSheets(static_cast<int>(Layout.Sheets.size())),
         FEngraved(SheetsWithMarkings(Layout)),
-        FCurves(Curves) {}
+        FCurves(Curves),
+        FBox(LayoutBox(Layout)) {}
 
   // Writes in a fixed order: header, tables, blocks, entities, objects, end of file. $INSUNITS and
   // $MEASUREMENT go between writeHeader and sectionEnd, so they land inside the header section.
@@ -116,6 +142,7 @@
     FW.dxfInt(70, kMillimetres);
     FW.dxfString(9, "$MEASUREMENT");
     FW.dxfInt(70, 1);
+    Extents();
     FW.sectionEnd();
     Tables();
     Blocks();
@@ -133,7 +160,7 @@
  private:
   void Tables() {
     FW.sectionTables();
-    FDxf.writeVPort(FW);
+    Viewport();
     // Each table header is given the number of entries that follow it: three linetypes here, and
     // one style and one application id below.
     FW.tableLinetypes(3);
@@ -156,7 +183,7 @@
     FW.tableStyle(1);
     FDxf.writeStyle(FW, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
     FW.tableEnd();
-    FDxf.writeView(FW);
+    Views();
     FDxf.writeUcs(FW);
     FW.tableAppid(1);
     FDxf.writeAppid(FW, "ACAD");
@@ -178,6 +205,101 @@
     FW.dxfBool(290, false);
     FW.dxfInt(370, -3);
     FW.dxfHex(390, 0xF);
+  }
+
+  void Point2(int Code, double X, double Y) {
+    // DXF gives Y the group code of X plus 10, and Z that plus 20.
+    FW.dxfReal(Code, X);
+    FW.dxfReal(Code + 10, Y);
+  }
+
+  void Point3(int Code, double X, double Y, double Z) {
+    Point2(Code, X, Y);
+    FW.dxfReal(Code + 20, Z);
+  }
+
+  // The header variables that say where the drawing lies; an empty layout has none.
+  void Extents() {
+    if (IsEmptyBox(FBox)) return;
+    FW.dxfString(9, "$EXTMIN");
+    Point3(10, FBox.Left, FBox.Bottom, 0.0);
+    FW.dxfString(9, "$EXTMAX");
+    Point3(10, FBox.Right, FBox.Top, 0.0);
+  }
+
+  // Opens a table of Count records; FW.tableEnd closes it.
+  void SymbolTable(const char* Name, int Handle, int Count) {
+    FW.dxfString(0, "TABLE");
+    FW.dxfString(2, Name);
+    FW.dxfHex(5, Handle);
+    FW.dxfString(100, "AcDbSymbolTable");
+    FW.dxfInt(70, Count);
+  }
+
+  // Opens a record of such a table, with the next free handle.
+  void SymbolRecord(const char* Type, const char* Class) {
+    FW.dxfString(0, Type);
+    FW.handle();
+    FW.dxfString(100, "AcDbSymbolTableRecord");
+    FW.dxfString(100, Class);
+  }
+
+  // The active viewport, a top view of the whole layout, so the file opens on all its sheets.
+  // An empty layout has nothing to frame and gets dxflib's fixed viewport.
+  void Viewport() {
+    if (IsEmptyBox(FBox)) {
+      FDxf.writeVPort(FW);
+      return;
+    }
+    const TViewFrame frame = FrameOf(FBox);
+    SymbolTable("VPORT", 0x8, 1);
+    SymbolRecord("VPORT", "AcDbViewportTableRecord");
+    FW.dxfString(2, "*Active");
+    FW.dxfInt(70, 0);
+    Point2(10, 0.0, 0.0);  // the viewport fills the window
+    Point2(11, 1.0, 1.0);
+    Point2(12, frame.Centre.X, frame.Centre.Y);
+    Point2(13, 0.0, 0.0);  // snap base, snap and grid spacing
+    Point2(14, 10.0, 10.0);
+    Point2(15, 10.0, 10.0);
+    Point3(16, 0.0, 0.0, 1.0);  // seen from above
+    Point3(17, 0.0, 0.0, 0.0);
+    // A viewport stores no width, so a wide layout needs a height that makes room for it.
+    FW.dxfReal(40, std::max(frame.Height, frame.Width / kViewportAspect));
+    FW.dxfReal(41, kViewportAspect);
+    FW.dxfReal(42, 50.0);
+    for (int code : {43, 44, 50, 51}) FW.dxfReal(code, 0.0);
+    FW.dxfInt(71, 0);
+    FW.dxfInt(72, 100);
+    FW.dxfInt(73, 1);
+    FW.dxfInt(74, 3);
+    FW.dxfInt(75, 1);
+    FW.dxfInt(76, 1);
+    FW.dxfInt(77, 0);
+    FW.dxfInt(78, 0);
+    FW.tableEnd();
+  }
+
+  // One named view per sheet, in sheet order.
+  void Views() {
+    SymbolTable("VIEW", 0x6, FSheets);
+    int sheet = 0;
+    for (const TLayoutSheet& s : FLayout.Sheets) {
+      const double x = s.Position.X, y = s.Position.Y;
+      const TViewFrame frame = FrameOf(TRectDbl::MakeLTRB(x, y + s.Height, x + s.Width, y));
+      SymbolRecord("VIEW", "AcDbViewTableRecord");
+      FW.dxfString(2, SheetView(sheet++));
+      FW.dxfInt(70, 0);
+      FW.dxfReal(40, frame.Height);
+      Point2(10, frame.Centre.X, frame.Centre.Y);
+      FW.dxfReal(41, frame.Width);
+      Point3(11, 0.0, 0.0, 1.0);  // seen from above
+      Point3(12, 0.0, 0.0, 0.0);
+      FW.dxfReal(42, 50.0);
+      for (int code : {43, 44, 50}) FW.dxfReal(code, 0.0);
+      for (int code : {71, 281, 72}) FW.dxfInt(code, 0);
+    }
+    FW.tableEnd();
   }
 
   void Blocks() {
@@ -251,6 +373,7 @@
   int FSheets = 0;
   std::vector<int> FEngraved;
   TCurveForm FCurves;
+  TRectDbl FBox;  // around the whole layout; empty when it holds nothing
   DL_Dxf FDxf;
   TDxfTextWriter FW;
 };
